Scripts can only drive the newest connection, and only with whole frames and a full close. After a client reconnects, its earlier connection is out of reach, and a script cannot stage a broken-off frame or a half-closed socket. Please let send, frame, raw and close be addressed to a numbered connection with "on <conn> <command>", and add "raw", "half-close" and "cut <count> <type> <payload>". Log each as its own line. Also, "frame 5" without a payload goes out as type 0; it should send type 5. Existing commands otherwise keep their log lines.

The command channel of this server is narrower than the server behind it. In `run`, `send` and `frame` call the overloads of `TestTocServer` that pick the newest connection, and `close` calls `closeClient()` without an argument. The number that goes into the log is `server_.connectionCount()`, so a script has no way to say which connection it means.

That matters as soon as a client reconnects. If connection 1 is still open when connection 2 arrives, the script can no longer write to connection 1 or close it. Whether the client ignores late data on an old socket is a natural end-to-end case, and today it cannot be written.

The second gap is in what can be staged. A data frame, a frame of a given type and a close are all there is. `TestTocServer` already offers `sendRaw`, `halfCloseClient` and `closeMidFrame`, plus versions of `sendFrame`, `sendRaw` and `closeClient` that take a connection number. So nothing has to change in the server class, and the work is to parse the commands and log them.

While reading the `frame` branch I also find a real fault. It looks for a blank in `rest` and takes `rest.left(split).toInt()` as the type. For `frame 5` there is no blank, so `split` is -1, and `QByteArray::left` with a negative length returns an empty array. `toInt()` on that gives 0. With one open connection, the server therefore sends a type 0 frame and logs `SENT 1 0 ` with an empty payload at the end. An empty payload is a reasonable thing to ask for, so the type must survive it.

Both needs lead to the same small helper. `TakeWord` cuts the first word and the blank after it off a `QByteArray`, and returns the whole text as the word when there is no blank. With it, `frame 5` yields the word `5`, an empty rest, and the log line `SENT 1 5 `. For `frame 2 a b` the type is 2 and the payload is `a b`, which matches what the present lines give, because only the first blank separates.

For addressing I choose a prefix, `on <conn> <command>`, over an optional number inside each command. The payload of `send` is free text, so `send 1 hello` already means a payload of `1 hello`, and reading the 1 as a connection would change what existing scripts send. The prefix is safe because `on` is an unknown command today. A line such as `on 1 send IM` currently logs `UNKNOWN-COMMAND on 1 send IM`. With connection 1 open it now sends the payload `IM` there and logs `SENT 1 2 IM`.

The target is a `std::optional<int>` that stays empty without the prefix. In that case I keep calling the overloads without a connection number instead of passing `connectionCount()` to the numbered ones. The two probably reach the same socket, but the unnumbered overloads are what scripts get today, and there is no reason to depend on that equivalence. `send` now goes through `sendFrame` with type 2, which is exactly what `sendData` does in the header.

Only `send`, `frame`, `raw` and `close` may follow the prefix. The half-close and the broken-off frame exist in `TestTocServer` for the newest connection alone, so accepting `on 1 half-close` would act on the wrong socket whenever a newer one exists. `TakesConnection` refuses it, and the whole line is logged as `UNKNOWN-COMMAND`. The same check refuses `on 1 quit`, `on 1 config x`, a nested `on` and a prefix with no command behind it.

A connection number that is malformed or negative also leads to `UNKNOWN-COMMAND`. A well-formed number whose connection is gone is a different case: the command is valid, but the server cannot carry it out. The numbered send functions work while the connection is open and report failure through their `bool`, so such a line becomes `NOTSENT 1 2 IM`, in the form the log already uses. `closeClient` returns nothing, so `close` still logs `CLOSING` with the number it was given, just as the plain command does without checking for a client.

Raw bytes get their own line, `SENT-RAW` or `NOTSENT-RAW`, because a `SENT` line carries a frame type and raw bytes have none. Inventing a type would make a script's whole-line comparison lie. The bytes go through `Unescape` like any payload, so a script can write a damaged header byte by byte.

For `cut` the order is count, type, payload, so that the free text stays last. With a client connected, `cut 3 2 IM_IN:x` asks for the first three bytes of a type 2 frame and then a close, and logs `CUTTING 1 3 2 IM_IN:x` on the first connection. Both numbers must parse and be non-negative, otherwise the line is unknown. I am stricter here than in `frame`, where a type that is not a number still becomes 0. I leave that alone, since the only result of `frame` that needs to change is the type without a payload.

The evaluation order needs some care. `TakeWord` modifies its argument, so taking the type and unescaping the rest inside one function call would leave the order of the two arguments to the compiler. I therefore put the type in a local variable first, and do the same with the count and type in `cut`. The connection number for the log is likewise read before the server acts, as it is today.

The comment at the top is the only manual these scripts have, so it has to grow too. It lists `SENT` but none of the other lines that commands produce, such as `CLOSING` or `UNKNOWN-COMMAND`. I describe those together with the new ones, state when the `NOT` forms appear, and say which connection number a line carries. An empty line, or one that starts with a blank, still yields an empty word and is passed over in silence.

An end-to-end script should pin this down with two open connections. It should send to connection 1 with the prefix, check for the `SENT 1 2` line, close connection 1, and check that a further prefixed send logs `NOTSENT 1 2`. It should also check that plain `send` still reaches connection 2, that `frame 5` logs type 5, and that `on 1 half-close` is logged as unknown. For `cut` and `half-close`, the interesting check is how the client reacts, with the `CUTTING` and `HALF-CLOSING` lines as markers in the log.

@@ -9,6 +9,14 @@
 //   FRAME <conn> <type> <seq> <payload>
 //   CLOSED <conn>
 //   SENT <conn> <type> <payload>
+//   SENT-RAW <conn> <bytes>
+//   CLOSING <conn>
+//   HALF-CLOSING <conn>
+//   CUTTING <conn> <count> <type> <payload>
+//   CONFIG-SET <text>
+//   UNKNOWN-COMMAND <line>
+// SENT and SENT-RAW read NOTSENT and NOTSENT-RAW where the server could not
+// send. <conn> is the connection a command was given, else the newest.
 // With --times, a second log holds the same lines, each after the
 // milliseconds since the server started.
 // Bytes are written printable ASCII as they stand, a backslash as "\\" and
@@ -18,12 +26,20 @@
 // Commands come one per line on a FIFO (or stdin), in the same escaping:
 //   send <payload>        a data frame
 //   frame <type> <payload>
+//                         a frame of that type; the payload may be left out
+//   raw <bytes>           the bytes as they stand, with no frame around them
 //   config <text>         the CONFIG text for the next sign-ons
 //   close                 closes the newest connection
+//   half-close            ends the sending side only and goes on reading
+//   cut <count> <type> <payload>
+//                         the first <count> bytes of a frame, then a close
+//   on <conn> <command>   send, frame, raw or close on that connection (1 is
+//                         the first accepted) instead of the newest
 //   quit
 #include "support/testserver.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -97,6 +113,32 @@
         }
     }
     return out;
+}
+
+// Takes the first word off text, together with the blank after it.
+QByteArray TakeWord(QByteArray& text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    text = blank < 0 ? QByteArray() : text.mid(blank + 1);
+    return word;
+}
+
+// A number from 0 up, or nothing where the word is not one.
+std::optional<int> ReadCount(const QByteArray& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the command may follow "on <conn>".
+bool TakesConnection(const QByteArray& command)
+{
+    return command == "send" || command == "frame" || command == "raw" || command == "close";
 }
 
 class Driver : public QObject {
@@ -156,34 +198,89 @@
 private:
     void run(const QByteArray& line)
     {
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray word = blank < 0 ? line : line.left(blank);
-        const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        const int connection = server_.connectionCount();
+        QByteArray rest = line;
+        QByteArray word = TakeWord(rest);
+        // Stays empty without "on": the newest connection is meant.
+        std::optional<int> target;
+        if (word == "on") {
+            target = ReadCount(TakeWord(rest));
+            word = TakeWord(rest);
+            if (!target || !TakesConnection(word)) {
+                writeUnknown(line);
+                return;
+            }
+        }
         if (word == "send") {
-            const QByteArray payload = Unescape(rest);
-            const bool sent = server_.sendData(payload);
-            write((sent ? "SENT " : "NOTSENT ") + QByteArray::number(connection) + " 2 "
-                + Escape(payload));
+            sendFrame(target, 2, Unescape(rest));
         } else if (word == "frame") {
-            const qsizetype split = rest.indexOf(' ');
-            const int type = rest.left(split).toInt();
-            const QByteArray payload = split < 0 ? QByteArray() : Unescape(rest.mid(split + 1));
-            const bool sent = server_.sendFrame(type, payload);
-            write((sent ? "SENT " : "NOTSENT ") + QByteArray::number(connection) + ' '
-                + QByteArray::number(type) + ' ' + Escape(payload));
+            // On its own line: the payload is what is left after the type.
+            const int type = TakeWord(rest).toInt();
+            sendFrame(target, type, Unescape(rest));
+        } else if (word == "raw") {
+            sendRaw(target, Unescape(rest));
         } else if (word == "config") {
             server_.setSignOnReply(Unescape(rest));
             write("CONFIG-SET " + Escape(Unescape(rest)));
         } else if (word == "close") {
-            server_.closeClient();
-            write("CLOSING " + QByteArray::number(connection));
+            closeConnection(target);
+        } else if (word == "half-close") {
+            const int connection = server_.connectionCount();
+            server_.halfCloseClient();
+            write("HALF-CLOSING " + QByteArray::number(connection));
+        } else if (word == "cut") {
+            cutFrame(line, rest);
         } else if (word == "quit") {
             QCoreApplication::exit(0);
         } else if (!word.isEmpty()) {
-            write("UNKNOWN-COMMAND " + Escape(line));
-        }
-    }
+            writeUnknown(line);
+        }
+    }
+
+    void sendFrame(std::optional<int> target, int type, const QByteArray& payload)
+    {
+        const int connection = target.value_or(server_.connectionCount());
+        const bool sent = target ? server_.sendFrame(*target, type, payload)
+                                 : server_.sendFrame(type, payload);
+        write((sent ? "SENT " : "NOTSENT ") + QByteArray::number(connection) + ' '
+            + QByteArray::number(type) + ' ' + Escape(payload));
+    }
+
+    void sendRaw(std::optional<int> target, const QByteArray& bytes)
+    {
+        const int connection = target.value_or(server_.connectionCount());
+        const bool sent = target ? server_.sendRaw(*target, bytes) : server_.sendRaw(bytes);
+        write((sent ? "SENT-RAW " : "NOTSENT-RAW ") + QByteArray::number(connection) + ' '
+            + Escape(bytes));
+    }
+
+    void closeConnection(std::optional<int> target)
+    {
+        const int connection = target.value_or(server_.connectionCount());
+        if (target) {
+            server_.closeClient(*target);
+        } else {
+            server_.closeClient();
+        }
+        write("CLOSING " + QByteArray::number(connection));
+    }
+
+    // rest is what follows "cut" on the line: count, type and payload.
+    void cutFrame(const QByteArray& line, QByteArray rest)
+    {
+        const std::optional<int> count = ReadCount(TakeWord(rest));
+        const std::optional<int> type = ReadCount(TakeWord(rest));
+        if (!count || !type) {
+            writeUnknown(line);
+            return;
+        }
+        const QByteArray payload = Unescape(rest);
+        const int connection = server_.connectionCount();
+        server_.closeMidFrame(*type, payload, *count);
+        write("CUTTING " + QByteArray::number(connection) + ' ' + QByteArray::number(*count) + ' '
+            + QByteArray::number(*type) + ' ' + Escape(payload));
+    }
+
+    void writeUnknown(const QByteArray& line) { write("UNKNOWN-COMMAND " + Escape(line)); }
 
     TestTocServer& server_;
     QFile& log_;
